The User Logs window lets an operator narrow the log to a range of days only by typing both dates. Common questions such as "what happened yesterday" or "show me last month" therefore mean working out the first and last day by hand, which is slow and easy to get wrong at month ends. Please offer a choice of usual periods in the filter row: today, yesterday, recent days, and this or last week, month, quarter and year. The date fields should show the days chosen and stay editable. Picking a period should wait for Show, and typed dates must work as before.

The filter row today has two drop-downs, for the account and the action, and two plain date fields named `txtFrom` and `txtTo`. `applyFilter` takes the text of both fields as it stands and puts it into a `LogFilter`. The only help the fields give is the placeholder `M/D/YYYY`. Any range of days has to be worked out by the operator and typed twice.

That is a poor fit for an activity log, because most questions about a log are relative to the present day. On June 18, 2025, an operator who wants last month has to type 5/1/2025 and 5/31/2025, and has to remember that May has 31 days. If they type 5/30/2025 instead, the field takes a valid date and the last day of the month is silently absent from the answer. The gap is in the widgets, since the filter already expresses the range correctly once the two days are right.

I therefore want to leave `LogFilter` and both forms of `query` alone. A period is just a pair of days, and the filter already carries a from and a to as typed text. If the period writes its days into the date fields, everything after that point works on the same input as before. The benchmark calls `query()` and a test calls `query` with a four-part filter, so a fifth member or different statement text would be a needless risk there.

The alternative is to keep the period apart from the fields and have `applyFilter` choose between the two. That would leave the operator looking at "Last month" without seeing which days it covers, and possibly at stale dates beside it. Filling the fields makes the meaning visible and gives a starting point: pick this month, then change only the first day.

The periods belong in one table, each entry pairing a caption with a function from today's date to a span. The drop-down is filled from that table, and the current index leads straight back to the entry, so captions and calculations cannot drift apart. Passing today in as a parameter keeps the calendar arithmetic separate from the clock, which is read in just one place.

Two entries are special. "(All)" comes first, so it is what the window starts with, and it yields a span of null days that empties both fields. "(Custom)" has no function at all and means that the fields hold whatever was typed. Its position is a constant, and a `static_assert` ties that position to the entry without a function, so reordering the table carelessly does not compile.

The drop-down and the fields must not contradict each other. When the text of a date field changes, the drop-down moves to "(Custom)". I listen to `textChanged` rather than `textEdited`, so that text set by code counts too. A test that calls `setText` on `txtFrom` and then clicks Show must have its date respected, and with `textEdited` the drop-down would stay on "(All)" and the date would be wiped.

The same signal would fire while a period fills the fields, and would immediately turn the choice back into "(Custom)". A `QSignalBlocker` on each field during the two `setText` calls prevents that. In the other direction no blocker is needed: moving to "(Custom)" does run the fill routine, but an entry without a function makes it return before it touches anything.

Today is a moving target. The window may be opened on June 18 and still be open on June 19. If the fields were filled only when the period is picked, "Today" would then show yesterday's entries under a wrong name. `applyFilter` therefore fills the fields again from the chosen period before it reads them, so on June 19 both fields become 6/19/2025. For "(Custom)" this does nothing, and typed dates reach the filter exactly as they do now, including text that is not a date.

The calendar rules need some care. Qt numbers the days of the week from Monday as 1 to Sunday as 7, while the program shows dates in US forms, so I take weeks as Sunday to Saturday. The remainder of the day number by 7 is the number of days since Sunday. Wednesday, June 18, 2025 is 3, which gives June 15 to June 21, and a Sunday gives 0 and so starts its own week. "Last 7 days" counts today, so it begins six days back.

Months, quarters and years are the same operation: start on the first of a month, add a number of months, and step back one day. This handles month lengths and leap years without a table. For the previous month I use `addMonths(-1)`, which Qt clamps to the end of a shorter month. March 31, 2025 becomes February 28, and the month around that day is February 1 to February 28. The same clamping keeps `addMonths(-3)` within the previous quarter.

The current periods run to their calendar end, so this month on June 18 is 6/1/2025 to 6/30/2025. Ending them at today would also be defensible, but the whole span matches the caption and the days to come normally hold no entries. For the text I take the date part out of `dayLiteral` into a helper, so the fields and the literals use one format. `us::generalDate` leaves the time out at midnight, and `us::parseDateTime` accepts that M/d/yyyy form.

Picking a period should not run a query by itself. The account and action choices probably also wait for Show, since `buildFilter` connects only the button and Return in a date field to `applyFilter`, and loading for one control alone would be surprising. On June 18 under the present code, the From and To parts are empty until something is typed. With the change, choosing "Last month" and pressing Show yields "5/1/2025" and "5/31/2025".

A test should find the new drop-down by its object name `cmbPeriod` and check that "(All)" is chosen at the start with both fields empty. Choosing "Yesterday" should put the same day in both fields, changing `txtFrom` should move the choice to "(Custom)" while `txtTo` keeps its text, and returning to "(All)" should empty both. Expected days have to be worked out from the current date in the test, since the window reads the clock itself. A last case should set dates directly and click Show, to confirm that they survive.

@@ -1,6 +1,7 @@
 /*
  * Shows the activity log in a read-only grid and builds the query that filters it. The constructor
  * adds a filter row of drop-downs, date fields and a Show button, then loads the unfiltered log.
+ * The Period drop-down only fills the two date fields, which remain what the filter is read from.
  * Show, or Return in a date field, reads the widgets by object name into a LogFilter and turns it
  * into a statement with query(filter), and load runs that statement into a fresh RecordSet for the
  * grid's model. Every load checks the FileLogs right first.
@@ -20,10 +21,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vellora {
 
@@ -32,9 +35,75 @@
 // How many rows Qt looks at to size each column, so the widths follow the first rows only.
 constexpr int kRowsSized = 40;
 
-// The first entry of both drop-downs; applyFilter turns it back into an empty string, which means
-// no condition.
+// The first entry of the Account and Action drop-downs; applyFilter turns it back into an empty
+// string, which means no condition.
 const QString kAll = QStringLiteral("(All)");
+
+// A run of whole days, both ends included; null days leave the range open.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The week around a day, Sunday to Saturday as in US calendars. Qt numbers Monday 1 to Sunday 7, so
+// the remainder by 7 is the number of days since Sunday.
+DaySpan weekOf(QDate day)
+{
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    return {sunday, sunday.addDays(6)};
+}
+
+// So many whole calendar months, beginning with the given one.
+DaySpan monthsFrom(int year, int month, int months)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+DaySpan monthOf(QDate day)
+{
+    return monthsFrom(day.year(), day.month(), 1);
+}
+
+// Quarters begin in January, April, July and October.
+DaySpan quarterOf(QDate day)
+{
+    return monthsFrom(day.year(), (day.month() - 1) / 3 * 3 + 1, 3);
+}
+
+DaySpan yearOf(QDate day)
+{
+    return monthsFrom(day.year(), 1, 12);
+}
+
+// One entry of the Period drop-down: its caption and the days it covers, given today's date.
+struct LogPeriod {
+    const char* caption;
+    DaySpan (*days)(QDate today); // nullptr: the days are those typed
+};
+
+// The entries in the order the drop-down lists them, so its index is an index here. addMonths and
+// addYears stop at the end of a shorter month, so the 31st never skips the month before.
+constexpr LogPeriod kPeriods[] = {
+    {"(All)", [](QDate) { return DaySpan{}; }},
+    {"(Custom)", nullptr},
+    {"Today", [](QDate today) { return DaySpan{today, today}; }},
+    {"Yesterday", [](QDate today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"Last 7 days", [](QDate today) { return DaySpan{today.addDays(-6), today}; }},
+    {"Last 30 days", [](QDate today) { return DaySpan{today.addDays(-29), today}; }},
+    {"This week", weekOf},
+    {"Last week", [](QDate today) { return weekOf(today.addDays(-7)); }},
+    {"This month", monthOf},
+    {"Last month", [](QDate today) { return monthOf(today.addMonths(-1)); }},
+    {"This quarter", quarterOf},
+    {"Last quarter", [](QDate today) { return quarterOf(today.addMonths(-3)); }},
+    {"This year", yearOf},
+    {"Last year", [](QDate today) { return yearOf(today.addYears(-1)); }},
+};
+
+// Where "(Custom)" stands: the entry shown once a date field is changed by hand.
+constexpr int kCustomPeriod = 1;
+static_assert(kPeriods[kCustomPeriod].days == nullptr);
 
 // Doubles each single quote and wraps the text in quotes, so that a name such as O'Neil becomes
 // 'O''Neil' and stays a single literal.
@@ -45,10 +114,32 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-// The day's midnight in the program's general date format, between # signs.
+// The day's midnight in the program's general date format, which leaves the time out; empty for a
+// null day.
+QString dayText(QDate day)
+{
+    return day.isNull() ? QString() : us::generalDate(QDateTime(day, QTime(0, 0)));
+}
+
+// The same text between # signs.
 QString dayLiteral(QDate day)
 {
-    return QLatin1Char('#') + us::generalDate(QDateTime(day, QTime(0, 0))) + QLatin1Char('#');
+    return QLatin1Char('#') + dayText(day) + QLatin1Char('#');
+}
+
+// Writes the days of the chosen period, as of today, into the date fields. "(Custom)" leaves them as
+// they were typed.
+void fillPeriod(const QComboBox* period, QLineEdit* from, QLineEdit* to)
+{
+    const int entry = period->currentIndex();
+    if (entry < 0 || kPeriods[entry].days == nullptr)
+        return;
+    const DaySpan span = kPeriods[entry].days(QDate::currentDate());
+    // A change of either field moves the drop-down to "(Custom)"; this one must not.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setText(dayText(span.first));
+    to->setText(dayText(span.last));
 }
 
 } // namespace
@@ -147,6 +238,12 @@
     action->setObjectName(QStringLiteral("cmbAction"));
     action->addItem(kAll);
     action->addItems(actions());
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cmbPeriod"));
+    for (const LogPeriod& entry : kPeriods)
+        period->addItem(QLatin1String(entry.caption));
+    // The whole list opens at once, without scrolling.
+    period->setMaxVisibleItems(period->count());
     auto* from = new QLineEdit(this);
     from->setObjectName(QStringLiteral("txtFrom"));
     // Only a hint; us::parseDateTime decides what is accepted.
@@ -165,14 +262,20 @@
     };
     labelled(QStringLiteral("&Account:"), account);
     labelled(QStringLiteral("A&ction:"), action);
+    labelled(QStringLiteral("&Period:"), period);
     labelled(QStringLiteral("&From:"), from);
     labelled(QStringLiteral("&To:"), to);
     row->addWidget(show);
     // Index 0 puts the filter row before everything else in the main layout.
     m_ui->layoutMain->insertLayout(0, row);
     connect(show, &QPushButton::clicked, this, &frmUserLogs::applyFilter);
-    for (QLineEdit* day : {from, to})
+    // Choosing a period only fills the fields; the log is read on Show.
+    connect(period, &QComboBox::currentIndexChanged, this, [period, from, to] { fillPeriod(period, from, to); });
+    for (QLineEdit* day : {from, to}) {
         connect(day, &QLineEdit::returnPressed, this, &frmUserLogs::applyFilter);
+        // Days changed by hand are no longer those of the period that filled them.
+        connect(day, &QLineEdit::textChanged, this, [period] { period->setCurrentIndex(kCustomPeriod); });
+    }
 }
 
 void frmUserLogs::applyFilter()
@@ -182,9 +285,11 @@
         const QString text = findChild<QComboBox*>(QLatin1String(name))->currentText();
         return text == kAll ? QString() : text;
     };
-    const LogFilter filter{chosen("cmbAccount"), chosen("cmbAction"),
-                           findChild<QLineEdit*>(QStringLiteral("txtFrom"))->text(),
-                           findChild<QLineEdit*>(QStringLiteral("txtTo"))->text()};
+    auto* from = findChild<QLineEdit*>(QStringLiteral("txtFrom"));
+    auto* to = findChild<QLineEdit*>(QStringLiteral("txtTo"));
+    // Filled anew, because the window may have stood open past midnight since the period was chosen.
+    fillPeriod(findChild<QComboBox*>(QStringLiteral("cmbPeriod")), from, to);
+    const LogFilter filter{chosen("cmbAccount"), chosen("cmbAction"), from->text(), to->text()};
     QString fault;
     const QString statement = query(filter, &fault);
     if (statement.isEmpty()) {
